A lightning strike far outside the screen is as loud as one the player is looking at, because the thunder is only panned by its horizontal position. On a map that is larger than the screen, this makes a distant strike sound as if it hit the middle of the view. When no part of the flash can be seen at the moment of the strike, its sound should get quieter with the distance from the screen centre. A flash that shows at least partly must sound as it does today, and the picture must stay where it is drawn now.

The constructor plays "effect_lightning" through PlaySoundAtX whenever there is a music manager. It hands over the effect's point with the camera scroll added, so the coordinates are already screen coordinates. According to the music manager's own description, PlaySoundAtX pans by x and does nothing about distance. A strike several screens away therefore comes from the correct side, but at the same volume as one in plain view.

This matters because not all flashes start where the player is looking. The disaster code of the map creates them at a strike position with the map-relative flag set to 1, and that position probably falls anywhere on the map. The other caller is the mouse action on the map, which uses the point under the pointer, so its flash is normally in view. Any rule I choose has to leave that second case alone.

The music manager already offers what is missing. PlaySoundAtPoint takes the same name and the same two coordinates, pans by x as well, and makes the sound quieter with the distance from the screen centre. I could call it for every strike, and that would be a one-word change. However, it would also make a strike near a screen corner quieter, although the player sees it fully. I want the volume of a visible flash to stay as it is, so PlaySoundAtPoint is used only when the flash is out of view.

That raises the question of what "in view" means. Testing only the effect's point is not enough, because Draw places the middle of the picture's lower edge on that point and the picture rises from there. A strike whose point lies below the screen can still show most of its bolt. The test therefore has to use the rectangle that the picture covers, computed exactly as Draw computes it.

For that reason I move the rectangle calculation out of Draw into a small file-local function, FlashBoxAt, which both the constructor's path and Draw use. The arithmetic and the casts stay the same: the left edge is the x coordinate minus half the width, the top edge is the y coordinate minus the height, and both are truncated to int32_t. Draw passes the resulting box to grDrawSprite with the same word, source rectangle, colour and frame time, so the picture lands on the same pixels. The picture lookup becomes a shared function too, with the same null result when there is no scene.

Take a screen of 1024 by 768 and a picture of 128 by 256 as an example. A strike at screen point (500, 900) has its point 132 pixels below the screen, but its box runs from y 644 to y 900 and still reaches into the view. Today it calls PlaySoundAtX with 500 and 900, and with the new lines it does the same. A point-only test would have judged this flash invisible and dimmed its sound.

Now move the strike to (500, 1200). The box starts at y 944, which is below the screen height of 768, so nothing of the flash can be seen. Today this strike also goes through PlaySoundAtX, at the same volume as a strike in the middle of the screen. With the new lines it goes through PlaySoundAtPoint with the same coordinates, so the distance takes effect. How fast the volume falls, and whether a very distant strike becomes inaudible, is decided by the music manager, and I do not want to duplicate that rule here.

The order of the checks matters a little. The point is tested first, and the picture is requested only when the point itself is off the screen. Asking the scene for the picture probably loads it on first use, and I do not want to move that work into the constructor for the common case of a strike in view. For a strike outside the view the request can come earlier than the first Draw, which I consider acceptable. If there is no picture, nothing can be seen at an off-screen point, so that strike counts as out of view.

The view test needs a screen size, and there may be none. Without a scene, or when the scene reports a width or height of zero or less, the flash counts as in view and PlaySoundAtX is called as before. The comparisons include the edges, so a box that ends exactly at 0 or starts exactly at the screen width still counts as in view. A borderline case thus keeps the full volume. I assume that the scene's screen size uses the same coordinates as the sound calls and the sprites, and that still has to be checked.

The decision is made once, when the effect is constructed. The sound starts at that moment, and the flash lasts about two thirds of a second at 1.5 progress per second, so following a camera that scrolls during the flash would gain little. It would also need the effect to keep hold of the running sound. The comment at the top of the file describes the sound without this distinction, so I extend it.

A test should pin down which sound call each kind of strike makes: a point in the middle of the screen, a point below the screen whose picture still reaches into it, and a point far enough away that the picture is out of view. The first two expect PlaySoundAtX and the third expects PlaySoundAtPoint, all with unchanged coordinates. A strike without a scene should still use PlaySoundAtX. For the picture, one check that the sprite's left and top match the point minus half the width and minus the height guards the shared calculation.

@@ -1,7 +1,8 @@
 /*
- * Plays a lightning flash: a sound when it is made, then three frames of one picture laid over
- * each other as added light. Update runs the progress from 0 to 1 and sets the finished flag at
- * the end; Draw has LayerLevels turn that progress into a brightness for each frame.
+ * Plays a lightning flash: a sound when it is made, quieter with the distance when the flash is
+ * out of view, then three frames of one picture laid over each other as added light. Update runs
+ * the progress from 0 to 1 and sets the finished flag at the end; Draw has LayerLevels turn that
+ * progress into a brightness for each frame.
  */
 #include "game/effects/lightning_effect.h"
 
@@ -16,13 +17,52 @@
 
 namespace {
 int32_t LightningFlashPicture() { return EffectHooks().lightningPicture ? EffectHooks().lightningPicture() : -1; }
+
+// The scene's picture of the flash; null without a scene or a picture.
+TextureRecord* FlashTexture() { return g_pScene ? g_pScene->GetTextureImage(LightningFlashPicture()) : nullptr; }
+
+// The rectangle of the screen the flash covers.
+struct FlashBox {
+    int32_t left, top, width, height;
+};
+
+// The middle of the picture's lower edge sits on the effect's point.
+FlashBox FlashBoxAt(float px, float py, const TextureRecord& picture) {
+    const int32_t w = picture.width, h = picture.height;
+    return {static_cast<int32_t>(px - static_cast<float>(w) / 2.0f),
+            static_cast<int32_t>(py - static_cast<float>(h)), w, h};
+}
+
+// Whether the struck point or some of the picture above it is on the screen; true while the
+// screen's size is not known.
+bool FlashInView(float px, float py) {
+    const int32_t screenW = g_pScene ? g_pScene->GetScreenWidth() : 0;
+    const int32_t screenH = g_pScene ? g_pScene->GetScreenHeight() : 0;
+    if (screenW <= 0 || screenH <= 0) return true;
+    const auto touches = [screenW, screenH](const FlashBox& box) {
+        return box.left <= screenW && box.left + box.width >= 0 && box.top <= screenH && box.top + box.height >= 0;
+    };
+    // The point first: a strike on the screen need not ask for the picture yet.
+    if (touches(FlashBox{static_cast<int32_t>(px), static_cast<int32_t>(py), 0, 0})) return true;
+    const TextureRecord* picture = FlashTexture();
+    return picture && touches(FlashBoxAt(px, py, *picture));
+}
+
+// The sound of a strike at a screen point: at full volume for a flash in view, else quieter with
+// the distance from the screen centre.
+void PlayThunder(float px, float py) {
+    if (!g_pMusicManager) return;
+    const int32_t soundX = static_cast<int32_t>(px), soundY = static_cast<int32_t>(py);
+    if (FlashInView(px, py))
+        g_pMusicManager->PlaySoundAtX("effect_lightning", soundX, soundY);
+    else
+        g_pMusicManager->PlaySoundAtPoint("effect_lightning", soundX, soundY);
+}
 }  // namespace
 
 CLightningEffect::CLightningEffect(int32_t mapRelativeFlag, float px, float py)
     : CEffect(mapRelativeFlag, "LIGTNING_EFFECT"), x(px), y(py) {
-    if (g_pMusicManager)
-        g_pMusicManager->PlaySoundAtX("effect_lightning", static_cast<int32_t>(x + EffectScrollX(mapRelative)),
-                                      static_cast<int32_t>(y + EffectScrollY(mapRelative)));
+    PlayThunder(x + EffectScrollX(mapRelative), y + EffectScrollY(mapRelative));
 }
 
 int32_t CLightningEffect::Update(float dt) {
@@ -71,12 +111,11 @@
 
 int32_t CLightningEffect::Draw(float alpha) {
     if (finished) return 0;
-    TextureRecord* picture = g_pScene ? g_pScene->GetTextureImage(LightningFlashPicture()) : nullptr;
+    TextureRecord* picture = FlashTexture();
     if (!picture) return 1;
     float levels[3];
     LayerLevels(progress, levels);
-    const int32_t w = picture->width, h = picture->height;
-    const float px = x + EffectScrollX(mapRelative), py = y + EffectScrollY(mapRelative);
+    const FlashBox box = FlashBoxAt(x + EffectScrollX(mapRelative), y + EffectScrollY(mapRelative), *picture);
     // Third frame first, with the third level; the first frame last.
     constexpr int32_t kFrameTimes[3] = {10, 600, 999};
     for (int32_t layer = 2; layer >= 0; --layer) {
@@ -84,10 +123,8 @@
         // stays 255.
         const uint32_t grey = EffectByte(alpha * levels[layer]);
         const uint32_t colour = 0xFF000000u | grey << 16 | grey << 8 | grey;
-        // The middle of the picture's lower edge sits on the effect's point.
-        grDrawSprite(kEffectAddWord, static_cast<int32_t>(px - static_cast<float>(w) / 2.0f),
-                     static_cast<int32_t>(py - static_cast<float>(h)), w, h, picture, 0, 0, w, h, colour,
-                     kFrameTimes[layer]);
+        grDrawSprite(kEffectAddWord, box.left, box.top, box.width, box.height, picture, 0, 0, box.width, box.height,
+                     colour, kFrameTimes[layer]);
     }
     return 1;
 }
